A picture exported for one load case or one combination does not say which result it shows. Its beam carries every load at its input size, while the reactions and diagrams belong to the chosen case or combination, so the drawings contradict each other. Such a picture should show the loads the result carries, at their factored size. It should name the result above the beam and, for a combination, give the factors of the cases that take part. The picture may grow taller for this text, and overlong text may be cut short. Pictures of the loads as drawn and of envelopes stay as they are.

The first Write overload treats three kinds of choice. The loads as drawn go to the other overload. An envelope gets the beam, the envelope and choice.label. A single case or combination falls in between: it calls WritePicture({drawings}, fileName, error), so choice.label is dropped and nothing in the Picture records which result was chosen. Someone who exports three cases gets three files that only their file names tell apart.

The second fault is in how the drawings are built. BeamDrawings is given ExactBeam::From(beam) together with KeptResult(beam, choice). From takes only the document and no choice, so it describes the loads of the whole beam. KeptResult answers for the chosen case or combination. The beam drawing therefore shows loads that do not belong to the reactions labelled beside them.

Take a simply supported beam with 10000 N at midspan in case "1: Dead" and 4000 N at midspan in case "2: Imposed". For the second case alone each reaction is 2000 N, yet the present picture draws both forces, 14000 N in all. For a combination with factors 1.35 and 1.5 each reaction is 9750 N, which balances 19500 N, but the drawn loads still add up to 14000 N. A checker who adds up the arrows concludes that the export is wrong.

With the change, the picture of the second case draws only the 4000 N force. The picture of the combination draws 13500 N and 6000 N, which balance the two reactions of 9750 N. Above the beam stands the choice's label, and for the combination a second line reads "Factors: 1.35 on 1: Dead; 1.5 on 2: Imposed".

I take the loads from CasedBeam, because it holds the complete ExactBeam together with the case of every force, distributed load and moment by index. ResultChoice::FactorsOf gives one factor per case, and 1 on the case alone for a case choice, so cases and combinations share the same path. CasedBeam::Part looks tempting, but it returns the loads of one case at a time and leaves settlements out. A combination would need several parts merged again, and the supports would differ from those drawn today. Scaling the loads inside the complete beam keeps supports, hinges and stiffness as CasedBeam gives them.

The three load lists differ only in which members are scaled: f of a force, f1 and f2 of a distributed load, m of a moment. One small template, KeepFactored, walks a list and takes a lambda for that difference. A load whose factor is 0 is left out instead of being drawn with size zero, since an arrow labelled 0 would suggest a load that the result does not carry. The loads that remain keep their order. A negative factor turns a load round, which is what such a combination means.

The factor lookup checks the case index against the length of the factor list. A combination should hold a factor for every case, so I do not expect that check to matter for a valid choice. Without it, a choice left over from an earlier set of cases could read past the end of the vector. A load without a factor counts as not carried.

The factor line is worth its space precisely because the loads are now drawn factored. A reader who sees 13500 N needs to get back to the 10000 N that was entered, and the combination's label probably does not spell out the case names. The line lists only the cases whose factor is not 0, using LoadCases::Label for the names and BeamDrawings::InputValue for the numbers. If every factor is 0, the line is omitted and the label stands alone. A single case needs no factor line, because its factor is always 1.

The text goes in a band above the drawings rather than over them, because free space inside the beam drawing depends on its loads. Picture therefore keeps the height of the drawings apart from its full height. A line takes 14 points and the gap below the text takes 6, so one line adds 20 points and two lines add 34. With no caption the band's height is 0, and both the area given to the drawings and the size of the picture stay exactly as they are now.

For a combination without a deflection the present height is 340 plus two margins of 12, which is 364 points, or 1011 pixels in a PNG at 200 dots an inch. With two caption lines it becomes 398 points, or 1106 pixels. The width stays 564 points. This growth is visible to anyone who places such pictures in a fixed frame, but squeezing the diagrams into the old height would change their scale, which is worse.

Text size has to follow the device. The caption font is set in pixels from its size in points times pt, so it is 9 units high in an SVG and 25 pixels in a PNG. The painter's state is saved before the caption and restored after it, so the drawings still begin with the painter's own font. When there is no caption, PaintCaption returns before it touches the painter at all.

Case names can be long and a beam may have many cases, so a line may not fit into 540 points. I cut such a line with an ellipsis at the area's width. Wrapping would make the height depend on font measurements taken before the painter exists, and those could differ between the two formats. The ellipsis at least shows that something is missing, and the factored loads are still drawn in full.

The envelope branch deliberately keeps ExactBeam::From and no caption. An envelope has no single set of factors, since each extreme may come from a different combination, and its name is already passed on to DrawEnvelope. Moving this branch into its own block leaves its arguments as they were. The envelope is still a local copy that outlives the WritePicture call, which matters because Picture stores only its address.

Tests should pin down the sizes first: a PNG of the loads as drawn and one of an envelope keep their dimensions, while a case grows by 20 points and a combination by 34. An SVG of the second case in my example should contain the label and no value for the dead load. One of the combination should contain the factor line and the factored values. A combination with a factor of 0 on one case should name neither that case nor its loads. I would also export a case whose name is far too long and check that the width stays at 564 points.

@@ -1,8 +1,9 @@
 /*
  * Draws a beam's drawings into an SVG or PNG picture, chosen by the file name's extension, and
  * saves it. The two public Write overloads pick the results: a beam as drawn is solved afresh, a
- * kept result is drawn as its single diagrams, and an envelope choice puts the envelope's shear
- * and moment under the beam instead. WritePicture paints the Picture into an in-memory buffer and
+ * kept result is drawn as its single diagrams with the loads it carries and a caption naming it,
+ * and an envelope choice puts the envelope's shear and moment under the beam instead.
+ * WritePicture paints the Picture into an in-memory buffer and
  * only then hands the bytes to ExportFile::Write, so nothing reaches the disk unless painting
  * succeeded.
  */
@@ -10,13 +11,20 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BeamDrawings.h"
 #include "ExportFile.h"
+#include "analysis/CasedBeam.h"
 #include "analysis/ExactSolver.h"
 #include "analysis/KeptChoice.h"
 #include "beam/Beam.h"
@@ -27,6 +35,29 @@
 
 // Lowercased so that "Plot.SVG" and "plot.svg" are treated alike.
 QString Suffix(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// The caption over the drawings, in points: a line's height, its text size and the gap below.
+constexpr double CaptionLine = 14;
+constexpr double CaptionText = 9;
+constexpr double CaptionGap = 6;
+
+// The first line in bold; a line too long for the area ends in an ellipsis.
+void PaintCaption(QPainter& painter, const QStringList& lines, const QRectF& area, double pt) {
+  if (lines.isEmpty()) return;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(std::lround(CaptionText * pt)));
+  font.setBold(true);
+  QRectF row(area.topLeft(), QSizeF(area.width(), CaptionLine * pt));
+  for (const QString& line : lines) {
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(line, Qt::ElideRight, row.width()));
+    row.translate(0, row.height());
+    font.setBold(false);
+  }
+  painter.restore();
+}
 
 // The drawings on white, with a margin round them, on a device whose
 // resolution makes a point pt device units.
@@ -39,11 +70,15 @@
   // the picture is written.
   const Envelope* envelope = nullptr;
   QString name = {};
+  // The lines over the drawings; none for the loads as drawn and for an envelope.
+  QStringList caption = {};
+  double CaptionHeight() const { return caption.isEmpty() ? 0 : caption.size() * CaptionLine + CaptionGap; }
   // Height in points: with an envelope, 136 for the beam plus 204 for shear and moment, that is
   // 340; otherwise the drawings' own height, 340, or 444 with a deflection.
-  double Height() const {
+  double DrawingsHeight() const {
     return envelope ? BeamDrawings::BeamHeight + BeamDrawings::EnvelopeHeight : drawings.Height();
   }
+  double Height() const { return CaptionHeight() + DrawingsHeight(); }
 };
 
 // size is in device units and pt is device units per point; for SVG, pt 1 and width 564 leave an
@@ -51,7 +86,9 @@
 void Paint(QPainter& painter, const Picture& picture, double pt, QSizeF size) {
   painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
   const double m = DiagramExport::Margin * pt;
-  const QRectF area(m, m, size.width() - 2 * m, picture.Height() * pt);
+  const double captionHeight = picture.CaptionHeight() * pt;
+  PaintCaption(painter, picture.caption, QRectF(m, m, size.width() - 2 * m, captionHeight), pt);
+  const QRectF area(m, m + captionHeight, size.width() - 2 * m, picture.DrawingsHeight() * pt);
   if (!picture.envelope) return picture.drawings.Draw(painter, area);
   // The beam takes its full height at the area's top, and the envelope starts directly below it.
   picture.drawings.DrawBeam(painter,
@@ -62,6 +99,47 @@
                                 *picture.envelope, picture.name);
 }
 
+// Scales each load by the factor of its case and drops those of cases that take no part.
+template <class Item, class Scale>
+void KeepFactored(std::vector<Item>& items, const std::vector<std::size_t>& itemCases,
+                  const std::vector<double>& factors, Scale scale) {
+  std::vector<Item> kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double factor = itemCases[i] < factors.size() ? factors[itemCases[i]] : 0;
+    if (factor == 0) continue;
+    kept.push_back(items[i]);
+    scale(kept.back(), factor);
+  }
+  items = std::move(kept);
+}
+
+// The beam with the loads a case or combination carries, at their factored size.
+ExactBeam CarriedBeam(CasedBeam cased, const std::vector<double>& factors) {
+  ExactBeam& beam = cased.beam;
+  KeepFactored(beam.forces, cased.forceCases, factors,
+               [](ExactBeam::Force& force, double factor) { force.f *= factor; });
+  KeepFactored(beam.loads, cased.loadCases, factors, [](ExactBeam::Load& load, double factor) {
+    load.f1 *= factor;
+    load.f2 *= factor;
+  });
+  KeepFactored(beam.moments, cased.momentCases, factors,
+               [](ExactBeam::Moment& moment, double factor) { moment.m *= factor; });
+  return std::move(beam);
+}
+
+// The result's label; for a combination also the factors of the cases that take part.
+QStringList CaptionOf(const ResultChoice& choice, const LoadCases& cases, const std::vector<double>& factors) {
+  QStringList lines{QString::fromStdString(choice.label)};
+  if (choice.kind != ResultChoice::Kind::Combination) return lines;
+  QStringList terms;
+  for (std::size_t i = 0; i < factors.size() && i < cases.Count(); ++i) {
+    if (factors[i] != 0)
+      terms << BeamDrawings::InputValue(factors[i]) + " on " + QString::fromStdString(cases.Label(i));
+  }
+  if (!terms.isEmpty()) lines << "Factors: " + terms.join("; ");
+  return lines;
+}
+
 // Declared here because both Write overloads call it before its definition further down.
 bool WritePicture(const Picture& picture, const QString& fileName, QString& error);
 
@@ -78,11 +156,17 @@
   // result.
   if (choice.kind == ResultChoice::Kind::AsDrawn)
     return Write(ExactBeam::From(beam), beam.Metric, fileName, error);
-  const BeamDrawings drawings(ExactBeam::From(beam), KeptResult(beam, choice), beam.Metric);
-  if (!choice.IsEnvelope()) return WritePicture({drawings}, fileName, error);
-  // A local that lives through the WritePicture call, since the Picture keeps only its address.
-  const Envelope envelope = KeptEnvelope(beam, choice.limit);
-  return WritePicture({drawings, &envelope, QString::fromStdString(choice.label)}, fileName, error);
+  if (choice.IsEnvelope()) {
+    const BeamDrawings drawings(ExactBeam::From(beam), KeptResult(beam, choice), beam.Metric);
+    // A local that lives through the WritePicture call, since the Picture keeps only its address.
+    const Envelope envelope = KeptEnvelope(beam, choice.limit);
+    return WritePicture({drawings, &envelope, QString::fromStdString(choice.label)}, fileName, error);
+  }
+  // The loads drawn are those the result carries, so that they balance its reactions.
+  const std::vector<double> factors = choice.FactorsOf(beam.Cases).factors;
+  const BeamDrawings drawings(CarriedBeam(CasedBeam::From(beam), factors), KeptResult(beam, choice),
+                              beam.Metric);
+  return WritePicture({drawings, nullptr, {}, CaptionOf(choice, beam.Cases, factors)}, fileName, error);
 }
 
 bool DiagramExport::Write(const ExactBeam& beam, bool metric, const QString& fileName, QString& error) {
@@ -98,7 +182,7 @@
   }
   using D = DiagramExport;
   // The picture's size in points: 540 plus two margins of 12 gives 564 wide; an envelope picture
-  // is 340 plus 24, so 364 high.
+  // is 340 plus 24, so 364 high. A caption adds 20 for one line and 34 for two.
   const QSizeF points(D::Width + 2 * D::Margin, picture.Height() + 2 * D::Margin);
   // Painting goes into memory first; the file is written only at the end.
   QByteArray bytes;
